The cluster test for tables added by an upgrade exercises one table whose columns are both text, and names it only in its stored spelling. After the restarts and the change of master it checks only that a few values turn up in a scan. A catalogue that came back with a numeric key column mistaken, or that matched names by exact case, would pass.

Extend that test to a table with a numeric key in a second database. After the restarts and after the takeover, check writes and scans in both spellings, exact row counts and the stored rows.

The file's opening comment makes two promises. The first is that an added table's description comes back from the file's schema rows at start of work. The second is that table and column names name the stored ones whatever their ASCII case. The test with the restarts is where a description has to survive a round trip through the file, so it is the natural place to check that both promises hold together. At present it checks only part of the first.

The present lines create `s1.db`, add `added_t` with `ak:string:64` and `av:string:64`, and write `k1`. After the restarts they write `k2`, and once node 1 is master they write `k3`. Every command spells the table and the column as they are stored. If the lookup in a catalogue rebuilt from the file compared names exactly, nothing in this test would notice.

The column types are the second gap. Both columns are strings, so a description that came back with every column taken as text would serve this table without trouble. A key of type `u32` is the smallest addition that makes the type matter, because the key written after the restart has to be handled through the description that was read back.

The third gap is the strength of the checks. After the restarts, the scan is searched for `v1` and `v2` as substrings, and the files are not read again. A duplicated or stray row would pass. So would a slave whose copy missed the write made after the restart, at least until it takes over, and by then the failure would point at the wrong step.

I considered a separate test for the other-case commands after a restart. It would need another three-node cluster, another full restart and another takeover, and those are the slow parts. The existing test already goes through these phases in the right order, so I prefer to ask more at each phase. The test then runs somewhat longer, and whether the build sets a time limit that is too tight for that still has to be checked.

The table becomes data, an `AddedTable` holding the database, the names, the key type, the key prefix and the id. Two of them go through the phases: the present `added_t` in `s1.db`, and `num_t` in `s2.db` with the key `nk` of type `u32:4`. I give the second table its own database instead of adding it to `s1.db` with another upgrade. That keeps the schema check simple, since each file should list exactly one table. It also avoids assuming anything about how successive upgrades of one database combine.

`AddedTable` also builds the commands. `insert(n)` writes row n with the value `v` followed by n, and `inCapitals()` returns a copy with the table, key and column names in upper case. The two spellings therefore cannot drift apart, because both come from the same builder. The database name and id are left alone, since the case rule in the opening comment speaks only of tables and columns.

A fixture method, `expectServes`, asks the same questions in each phase. It reads the rows and the schema row from the files of the given nodes, then scans the table and requires each value and the exact row count. It repeats the scan with the name in capitals and requires the same status and output. Finally it does this for a scan that selects the key column and filters on `v1`, so that column names in options are covered as well.

Take `num_t` after the restarts. The present lines have no counterpart for it, and for `added_t` they send one insert, `k2` in the stored spelling. Under the new lines `num_t` gets `insert num_t 2 nv v2` and then `insert NUM_T 3 NV v3`. The files on nodes 0 and 1 must then give `1|v1`, `2|v2` and `3|v3` in that order, and the scan must report `(3 rows)`. Inserts in capitals that were refused or went elsewhere would fail the `ok` check or the file check.

Now suppose a scan of `added_t` after the restarts returned `k1` twice along with `k2`. The output would contain `v1` and `v2`, so the present checks accept it. With the new lines three rows are expected at that point, because `k3` has been written in capitals, and the duplicate would make the count `(4 rows)`, which the count check rejects.

The write after the takeover needs care. The present loop tries up to four times while the output contains `no answer`, because the first write is acknowledged only once node 1's groups have recovered. Each database probably recovers in its own time, so I keep that loop for every write to every table. A repeated insert uses the same key, so a retry cannot raise the row count.

Scans keep their present strictness. On node 0 they go through `vornc`, which asks once, and on node 1 through `vorncWhileBusy`, as they do today. Using the retrying call everywhere would be shorter, but it would excuse a master that answers busy right after acknowledging a write.

After the takeover I read only node 1's file. Node 0 is dead, so its file must lack the latest rows, and I have no firm ground for saying when node 2 holds a copy. Before that, nodes 0 and 1 are both read, which are the two nodes the present test reads. The harness polls the files, so a copy that is merely slow to catch up does not fail the test at once.

What the test should pin down, then, is that a description read back from the file is as good as the one the upgrade installed. It must accept text and numeric keys, find its names in either case, and keep the stored spelling in the schema row. The existing checks for `ok`, for the command status after the upgrade and for the `VORN_SCHEMA:add dbid:` log text remain, now for each database. The opening comment has to mention that the case rule is also checked after the restarts and the takeover.

@@ -3,12 +3,15 @@
 // scans, and after every node is restarted the master still scans it (its
 // description comes back from the file's schema rows at start of work), as
 // does the new master once that master is killed. Table and column names
-// name the stored ones whatever their ASCII case.
+// name the stored ones whatever their ASCII case, also when the description
+// came back from the file.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cluster/cluster_harness.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 #if defined(VORN_MONITOR_BIN) && defined(VORN_SERVER_BIN) && defined(VORNC_BIN)
+
+// A table an upgrade adds to a disk database of its own: a key column and a
+// text column. Its row n has the key keyPrefix + n and the value "v" + n.
+struct AddedTable {
+    std::string db;
+    std::string name;
+    std::string key;
+    std::string keyType;
+    std::string keyPrefix;
+    std::string column;
+    std::string id;  // the database's, as last opened
+
+    // The same table, its names in another ASCII case than they are stored in.
+    AddedTable inCapitals() const
+    {
+        AddedTable t = *this;
+        for (std::string *s : {&t.name, &t.key, &t.column}) {
+            for (char &c : *s) {
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        return t;
+    }
+    std::string insert(int n) const
+    {
+        std::string i = std::to_string(n);
+        return "set " + id + " insert " + name + " " + keyPrefix + i + " " + column + " v" + i;
+    }
+    std::string scan() const { return "scan " + id + " " + name; }
+    std::string scanFirstKey() const { return scan() + " --columns " + key + " --where " + column + " = v1"; }
+};
 
 class SchemaCatalogueCluster : public ClusterFixture<> {
 public:
@@ -32,6 +66,40 @@
     // Asked again while the database starts or the cluster settles.
     RunResult vorncUntilAnswered(const std::string &args) { return dir_->vorncWhileBusy(0, args); }
     std::string openId(const std::string &name) { return dir_->openDbId(0, name); }
+
+    // The master node serves t with exactly the rows 1 to rows: the files of
+    // copies hold them and the table's schema row, and scans show them, the
+    // same whether the names are in the stored spelling or in capitals.
+    void expectServes(int node, const std::vector<int> &copies, const AddedTable &t, int rows)
+    {
+        SCOPED_TRACE(t.name + " on node " + std::to_string(node) + ", rows: " + std::to_string(rows));
+        std::string held;
+        for (int i = 1; i <= rows; i++) {
+            held += t.keyPrefix + std::to_string(i) + "|v" + std::to_string(i) + "\n";
+        }
+        dir_->expectCopies(copies, t.db,
+                           "SELECT " + t.key + ", " + t.column + " FROM " + t.name + " ORDER BY " + t.key, held);
+        dir_->expectCopies(copies, t.db, "SELECT table_name, key_name FROM vorn_table_schema_info",
+                           t.name + "|" + t.key + "\n");
+
+        // Node 0 answers at once; a new master may still be busy.
+        auto ask = [&](const std::string &args) { return node == 0 ? vornc(args) : dir_->vorncWhileBusy(node, args); };
+        RunResult all = ask(t.scan());
+        for (int i = 1; i <= rows; i++) {
+            EXPECT_NE(all.out.find("v" + std::to_string(i)), std::string::npos) << all.out;
+        }
+        std::string count = "(" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+        EXPECT_NE(all.out.find(count), std::string::npos) << all.out;
+        RunResult other = ask(t.inCapitals().scan());
+        EXPECT_EQ(all.status, other.status) << other.out;
+        EXPECT_EQ(all.out, other.out);
+
+        RunResult first = ask(t.scanFirstKey());
+        EXPECT_NE(first.out.find("(1 row)"), std::string::npos) << first.out;
+        other = ask(t.inCapitals().scanFirstKey());
+        EXPECT_EQ(first.status, other.status) << other.out;
+        EXPECT_EQ(first.out, other.out);
+    }
 };
 
 TEST_F(SchemaCatalogueCluster, AnAddedTableServesOnEveryCopyAndAfterEveryNodeRestarts)
@@ -39,20 +107,23 @@
     RunResult r = vc({"up", "3", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_FALSE(serving().empty());
-    ASSERT_NE(vornc("createdb s1.db disk_database").out.find("ok"), std::string::npos);
-    std::string id = openId("s1.db");
-
-    // One new table "added_t" keyed by "ak" with a text column "av".
-    r = vorncUntilAnswered("upgradetable " + id + " added_t ak ak:string:64 av:string:64");
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
-    r = vorncUntilAnswered("set " + id + " insert added_t k1 av v1");
-    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out << vc({"logs", "0"}).out;
-    dir_->expectCopies({0, 1}, "s1.db", "SELECT ak, av FROM added_t", "k1|v1\n");
-    dir_->expectCopies({0, 1}, "s1.db", "SELECT table_name, key_name FROM vorn_table_schema_info",
-                       "added_t|ak\n");
-    r = vornc("scan " + id + " added_t");
-    EXPECT_NE(r.out.find("v1"), std::string::npos) << r.out;
+
+    // One new table in each database, one keyed by text, one by a number.
+    std::vector<AddedTable> tables = {
+        {"s1.db", "added_t", "ak", "string:64", "k", "av", ""},
+        {"s2.db", "num_t", "nk", "u32:4", "", "nv", ""},
+    };
+    for (AddedTable &t : tables) {
+        ASSERT_NE(vornc("createdb " + t.db + " disk_database").out.find("ok"), std::string::npos) << t.db;
+        t.id = openId(t.db);
+        r = vorncUntilAnswered("upgradetable " + t.id + " " + t.name + " " + t.key + " " + t.key + ":" + t.keyType +
+                               " " + t.column + ":string:64");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
+        r = vorncUntilAnswered(t.insert(1));
+        ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out << vc({"logs", "0"}).out;
+        expectServes(0, {0, 1}, t, 1);
+    }
 
     for (const char *n : {"0", "1", "2"}) {
         ASSERT_EQ(vc({"kill", n}).status, 0);
@@ -61,16 +132,18 @@
         ASSERT_EQ(vc({"restart", n}).status, 0);
     }
     ASSERT_FALSE(serving().empty());
-    EXPECT_TRUE(dir_->logShows(0, {"VORN_SCHEMA:add dbid:" + id + " to list"}, 60));
-    id = openId("s1.db");
-    r = vorncUntilAnswered("set " + id + " insert added_t k2 av v2");
-    EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
-    r = vornc("scan " + id + " added_t");
-    EXPECT_NE(r.out.find("v1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("v2"), std::string::npos) << r.out;
+    for (AddedTable &t : tables) {
+        EXPECT_TRUE(dir_->logShows(0, {"VORN_SCHEMA:add dbid:" + t.id + " to list"}, 60)) << t.db;
+        t.id = openId(t.db);
+        for (const std::string &write : {t.insert(2), t.inCapitals().insert(3)}) {
+            r = vorncUntilAnswered(write);
+            EXPECT_NE(r.out.find("ok"), std::string::npos) << write << ": " << r.out;
+        }
+        expectServes(0, {0, 1}, t, 3);
+    }
 
     // The slave that becomes master when the master is killed serves the
-    // table from its own catalogue.
+    // tables from its own catalogue.
     ASSERT_EQ(vc({"kill", "0"}).status, 0);
     StatusWait w = waitStatus(
         [](const std::string &s) {
@@ -81,17 +154,18 @@
         120);
     ASSERT_TRUE(w.held) << w.out;
     // Its first write is acknowledged once its groups have recovered.
-    for (int i = 0; i < 4; i++) {
-        r = dir_->vorncWhileBusy(1, "set " + id + " insert added_t k3 av v3");
-        if (r.out.find("no answer") == std::string::npos) {
-            break;
-        }
-    }
-    EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
-    r = dir_->vorncWhileBusy(1, "scan " + id + " added_t");
-    EXPECT_NE(r.out.find("v1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("v2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("v3"), std::string::npos) << r.out;
+    for (const AddedTable &t : tables) {
+        for (const std::string &write : {t.insert(4), t.inCapitals().insert(5)}) {
+            for (int i = 0; i < 4; i++) {
+                r = dir_->vorncWhileBusy(1, write);
+                if (r.out.find("no answer") == std::string::npos) {
+                    break;
+                }
+            }
+            EXPECT_NE(r.out.find("ok"), std::string::npos) << write << ": " << r.out;
+        }
+        expectServes(1, {1}, t, 5);
+    }
 }
 
 // One rule for the letter case of table and column names: each command
